Writing a bitmap fails outright when the system has no thread to spare, although the calling thread could do the whole job. A picture small enough to go out in a single write also pays for a second thread and three buffers, with nothing to overlap. Make both cases produce the same file on the calling thread, with the row consumer called there too, in the same order. Pictures of several blocks should keep overlapping decoding and writing, but never allocate more blocks than they have. Messages for unreadable rows and failed writes stay; the "no thread to write it" failure goes away.

`writeBitmap` always works with two threads. The calling thread fills blocks of rows in `readBlocks`, a second thread writes them in `writeBlocks`, and a `BlockLine` passes the blocks between them. The gain is that decoding and writing overlap. The arrangement is unconditional, though, and there are two situations in which it costs something for no return.

The first is the `catch` around the creation of the `std::thread`. When the system refuses a thread, the function returns false with "no thread to write it". Nothing about the output file or the picture is wrong at that point: the header has been written, the rows are ready to be read, and the blocks are allocated. The second thread only makes the work faster, so giving up because it is missing turns a lost speedup into a lost picture.

The second is a picture that fits in one block. The block size comes from `WriteBlockBytes`, which is 1048576 bytes, and the number of rows per block is clamped to the height. With a single block the writer cannot begin until the reader has finished, so the two never overlap. The thread is started, waits, writes once and is joined. Meanwhile the `BlockLine` constructor has allocated and zeroed `BlocksInFlight` blocks, which is three, each as large as the whole image.

Take a picture of 640 x 400. A row takes 1920 bytes, and 1048576 / 1920 gives 546, which the clamp brings down to 400 rows. Today that means three blocks of 768000 bytes, 2304000 bytes in all, plus a thread, for a single write of 768000 bytes. With the new code `blockCount()` is (400 + 399) / 400, which is 1, so one block is allocated, no thread is started, and the same 768000 bytes go to offset 54.

A picture of 1920 x 1080 shows that the normal case is preserved. Its rows take 5760 bytes, a block holds 182 of them, and the picture has six blocks, the last with 170 rows. It still gets three blocks in flight and its own writing thread. In between, a picture of 1024 x 600 has 341 rows per block and therefore two blocks. It keeps the thread, because the second block can be decoded while the first is written, but it allocates two blocks where it now allocates three.

Both situations need the same thing: a way to do the reading and the writing in turn on one thread. The obstacle is that the work on one block is written inside the two thread loops, mixed with the handing over. I could copy those bodies into a third loop, but then the arithmetic for rows that come top row first would exist in even more places. It already appears twice, once for filling a block and once for handing its rows on, and the two must agree exactly.

So I separate the work on a block from the loop around it. `readBlock` sets the count and the first file row and fills the block. `writeBlock` seeks, writes, starts the write-behind and calls `alsoEachRow`. `readBlocks` and `writeBlocks` keep only what concerns the `BlockLine`, and a new `writeInTurn` calls the two functions alternately. The position of a row within a block, the offset of a block in the file and the division into blocks move into `BlockLayout`, so both paths use one definition of each.

I considered running the existing loops one after the other on the calling thread. That works for a single block, but not for a tall picture when no thread is available: `readBlocks` would wait in `emptyBlock` after three blocks for a writer that never runs. Making the line large enough for the whole picture would avoid that wait, at the price of holding the picture in memory, which is exactly what the blocks are there to prevent. Taking turns with one block has neither problem.

In `writeBitmap` the thread is attempted only when there is more than one block. If the constructor throws `std::system_error`, `writer` is left as it was, without a thread. A single test of `writer.joinable()` then covers both the picture that needs no thread and the one that could not get one. The block for `writeInTurn` comes from the line, whose `emptyBlock` returns at once because no block has been taken yet and nobody has given up. After a refused thread the other blocks stay allocated but idle, which I accept for so rare a case.

Failures need care. When a row cannot be read today, the line is closed as abandoned, so the writer drops what is still waiting. For a single block that means no pixel data is written and no row is handed on. `writeInTurn` gives the same result, since `writeBlock` is not called when `readBlock` fails, and the message from `readRow` is already in `error`. When a write fails, the consumer does not receive that block's rows, because the write comes before the loop over `alsoEachRow`, as it does now.

With two threads, a write error still takes precedence over whatever the reader returned, through `writeError`. I keep `line.giveUp()` in `writeBlocks`, directly after the failing `writeBlock`, because the reader may be waiting for an empty block and must be woken. In the single-threaded path there is nobody to wake, and whichever error comes first ends the loop and is the one reported.

Callers can notice one more thing: in the new path `alsoEachRow` runs on the calling thread. The consumers that the wallpaper changer, the tests and the fuzz target pass take rows in order, and that order does not change. A consumer that was safe on another thread while this one was decoding is in an easier position when the two alternate. The declaration's comment describes the second thread, which remains right whenever there are several blocks and a thread to be had; a sentence there about the other case would be worth having later.

I do not log the refused thread. The result is a complete, correct file, and the only effect is that a large picture takes longer. The file's bytes are independent of the path, since the header is written before the choice is made and each block goes to the offset that follows from its first row. The padding also stays zero when `writeInTurn` reuses its block, because `readRow` fills only `width * 3` bytes of each row.

Tests should compare the output with the expected bitmap for a picture of exactly one block and for one a single row taller, in both row orders, since that is where the path changes. For the one-block picture, a consumer can record `std::this_thread::get_id()` and compare it with the caller's. A damaged one-block picture should hand on no rows, and so should a device that refuses the pixel write. The refused thread is hard to provoke portably, but its path is the same `writeInTurn`, just with more than one turn of the loop, so I would check that loop by reading, with special attention to `done` advancing by `block.count`.

@@ -22,7 +22,8 @@
 constexpr int HeaderBytes = 14 + 40;
 // About a megabyte per write: few system calls, little memory.
 constexpr qint64 WriteBlockBytes = qint64(1) << 20;
-// Blocks being filled, waiting or being written at a time: enough that neither thread waits for the other.
+// The most blocks being filled, waiting or being written at a time: enough that neither thread waits for the other.
+// A picture of fewer blocks has no more than its own.
 constexpr int BlocksInFlight = 3;
 // 72 dots per inch, what Qt's writer gives a picture that names no density.
 constexpr qint32 DotsPerMeter = 2834;
@@ -47,7 +48,8 @@
 // Blocks handed from the thread that reads the rows to the one that writes them, in order, and back.
 class BlockLine final {
 public:
-    explicit BlockLine(std::size_t blockBytes) : blocks_(BlocksInFlight) {
+    // `blockCount` empty blocks, at least one, of `blockBytes` each.
+    BlockLine(std::size_t blockCount, std::size_t blockBytes) : blocks_(blockCount) {
         for (Block& block : blocks_) {
             block.bytes.assign(blockBytes, 0); // the padding stays 0
             empty_.push_back(&block);
@@ -134,50 +136,81 @@
     return out.seek(0) && out.write(reinterpret_cast<const char*>(header), HeaderBytes) == HeaderBytes;
 }
 
+// How a picture's rows are divided into blocks, and where each belongs.
 struct BlockLayout {
     qint64 rowBytes;
+    qint64 height;
     bool topDown;
+
+    qint64 rowsPerBlock() const { return std::clamp<qint64>(WriteBlockBytes / rowBytes, 1, height); }
+    qint64 blockCount() const { return (height + rowsPerBlock() - 1) / rowsPerBlock(); }
+
+    // Where in the file `block` starts.
+    qint64 offsetOf(const Block& block) const { return HeaderBytes + block.firstFileRow * rowBytes; }
+    // The place in `block` of the row that comes `i`th among its rows, counted from 0: rows that come top row first
+    // fill a block from its end.
+    uchar* rowIn(Block& block, qint64 i) const {
+        return block.bytes.data() + (topDown ? block.count - 1 - i : i) * rowBytes;
+    }
 };
+
+// Writes one block where it belongs in the file, then hands its rows on in the order they came.
+bool writeBlock(QIODevice& out, Block& block, BlockLayout layout, const RowConsumer& alsoEachRow, QString* error) {
+    const qint64 offset = layout.offsetOf(block);
+    const qint64 bytes = block.count * layout.rowBytes;
+    if (!out.seek(offset) || out.write(reinterpret_cast<const char*>(block.bytes.data()), bytes) != bytes)
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(nameOf(out), out.errorString()));
+    startWriteBehind(out, offset, bytes);
+    for (qint64 i = 0; alsoEachRow && i < block.count; ++i)
+        alsoEachRow(layout.rowIn(block, i));
+    return true;
+}
 
 // The writing thread's part: each block where it belongs in the file, its rows handed on in the order they came.
 bool writeBlocks(QIODevice& out, BlockLine& line, BlockLayout layout, const RowConsumer& alsoEachRow, QString* error) {
     while (Block* block = line.fullBlock()) {
-        const qint64 bytes = block->count * layout.rowBytes;
-        if (!out.seek(HeaderBytes + block->firstFileRow * layout.rowBytes) ||
-            out.write(reinterpret_cast<const char*>(block->bytes.data()), bytes) != bytes) {
+        if (!writeBlock(out, *block, layout, alsoEachRow, error)) {
             line.giveUp();
-            return fail(error, QStringLiteral("cannot write %1: %2").arg(nameOf(out), out.errorString()));
-        }
-        startWriteBehind(out, HeaderBytes + block->firstFileRow * layout.rowBytes, bytes);
-        for (qint64 i = 0; alsoEachRow && i < block->count; ++i)
-            alsoEachRow(block->bytes.data() + (layout.topDown ? block->count - 1 - i : i) * layout.rowBytes);
+            return false;
+        }
         line.giveBack(block);
     }
     return true;
 }
 
-qint64 rowsPerBlock(qint64 rowBytes, qint64 height) {
-    return std::clamp<qint64>(WriteBlockBytes / rowBytes, 1, height);
-}
-
-// The reading thread's part: blocks of rows, a block of rows that come top row first filled from its end. False
-// when a row cannot be read, or without a message when the writer gave up.
+// Fills `block` with the rows that follow the first `done` of the picture. False when a row cannot be read.
+bool readBlock(PictureRows& rows, Block& block, qint64 done, BlockLayout layout, QString* error) {
+    block.count = std::min(layout.rowsPerBlock(), layout.height - done);
+    block.firstFileRow = layout.topDown ? layout.height - done - block.count : done;
+    for (qint64 i = 0; i < block.count; ++i) {
+        if (!rows.readRow(layout.rowIn(block, i), error))
+            return false;
+    }
+    return true;
+}
+
+// The reading thread's part: one block of rows after another. False when a row cannot be read, or without a message
+// when the writer gave up.
 bool readBlocks(PictureRows& rows, BlockLine& line, BlockLayout layout, QString* error) {
-    const qint64 height = rows.size().height();
-    const qint64 perBlock = rowsPerBlock(layout.rowBytes, height);
-    for (qint64 done = 0; done < height;) {
+    for (qint64 done = 0; done < layout.height;) {
         Block* block = line.emptyBlock();
         if (!block)
             return false;
-        block->count = std::min(perBlock, height - done);
-        block->firstFileRow = layout.topDown ? height - done - block->count : done;
-        for (qint64 i = 0; i < block->count; ++i) {
-            if (!rows.readRow(block->bytes.data() + (layout.topDown ? block->count - 1 - i : i) * layout.rowBytes,
-                              error))
-                return false;
-        }
+        if (!readBlock(rows, *block, done, layout, error))
+            return false;
         line.send(block);
         done += block->count;
+    }
+    return true;
+}
+
+// Both parts on the calling thread, through one block: each block is written, and its rows handed on, before the
+// next is read. False when a row cannot be read or written.
+bool writeInTurn(QIODevice& out, PictureRows& rows, Block& block, BlockLayout layout, const RowConsumer& alsoEachRow,
+                 QString* error) {
+    for (qint64 done = 0; done < layout.height; done += block.count) {
+        if (!readBlock(rows, block, done, layout, error) || !writeBlock(out, block, layout, alsoEachRow, error))
+            return false;
     }
     return true;
 }
@@ -187,7 +220,7 @@
 bool writeBitmap(QIODevice& out, PictureRows& rows, QString* error, const RowConsumer& alsoEachRow) {
     const qint64 width = rows.size().width();
     const qint64 height = rows.size().height();
-    const BlockLayout layout{(width * 3 + 3) / 4 * 4, rows.order() == RowOrder::TopDown};
+    const BlockLayout layout{(width * 3 + 3) / 4 * 4, height, rows.order() == RowOrder::TopDown};
     if (HeaderBytes + layout.rowBytes * height > std::numeric_limits<quint32>::max())
         return fail(error, QStringLiteral("cannot write %1: a %2 x %3 picture is too large for a bitmap file")
                                .arg(nameOf(out))
@@ -196,17 +229,24 @@
     if (!writeHeader(out, width, height, layout.rowBytes))
         return fail(error, QStringLiteral("cannot write %1: %2").arg(nameOf(out), out.errorString()));
 
-    // Rows are read on this thread and written on another, so that decoding and writing overlap.
-    BlockLine line(static_cast<std::size_t>(rowsPerBlock(layout.rowBytes, height) * layout.rowBytes));
+    // Rows are read on this thread and written on another, so that decoding and writing overlap. A picture of one
+    // block has nothing to overlap, and is written on this thread too.
+    const qint64 blockCount = layout.blockCount();
+    BlockLine line(static_cast<std::size_t>(std::min<qint64>(BlocksInFlight, blockCount)),
+                   static_cast<std::size_t>(layout.rowsPerBlock() * layout.rowBytes));
     QString writeError;
     bool written = false;
     std::thread writer;
-    try {
-        writer = std::thread([&] { written = writeBlocks(out, line, layout, alsoEachRow, &writeError); });
-    } catch (const std::system_error& failure) {
-        return fail(error, QStringLiteral("cannot write %1: no thread to write it (%2)")
-                               .arg(nameOf(out), QString::fromLocal8Bit(failure.what())));
-    }
+    if (blockCount > 1) {
+        try {
+            writer = std::thread([&] { written = writeBlocks(out, line, layout, alsoEachRow, &writeError); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this one does all the work, which takes longer but gives the same file.
+        }
+    }
+    if (!writer.joinable())
+        return writeInTurn(out, rows, *line.emptyBlock(), layout, alsoEachRow, error);
+
     const bool read = readBlocks(rows, line, layout, error);
     line.close(!read);
     writer.join();
